The encoder tests hand an interlaced picture to giflib alone. Our own decoder is always told that the rows are in order, so nothing shows that we can read back the interlaced data we write. The decoder's one-index-a-byte form is not tried on encoder output at all. Please have our decoder read interlaced output in both its forms, for the gallery, the random pictures, the noise mixtures and the pass-order heights. Compare random interlaced pictures with the reference encoder too, and pin the exact bytes of a couple of small interlaced pictures.

The helper `DecodeWithOurs` calls `GifCodec::DecodeLzwData` with a literal `false` for the interlaced argument. A test therefore has no way to ask our decoder to put interlaced rows back in place. `DecodeWithGiflib` already accepts an `interlaced` argument, so giflib is the only reader that interlaced output meets.

The noise test works around this openly. It encodes each picture with and without interlacing and gives both results to giflib, but it calls `DecodeWithOurs` only under `if (!interlaced)`. The pass-by-pass test compares the interlaced encoding with the encoding of a reordered picture, asks giflib for the indices and stops there. A regression in our own de-interlacing of this data would leave both tests green.

There is a second gap beside the first. `LzwDecoder.h` declares `DecodeLzwIndices`, which writes one index a byte into a caller's buffer at a given stride. Its comment promises that the buffer need not be cleared. The encoder's output is never read through it here, although it takes the same data and the same interlaced flag as `DecodeLzwData`.

The smallest useful step is to give `DecodeWithOurs` a trailing `interlaced` parameter that defaults to `false`, just as `DecodeWithGiflib` has. Calls that do not mention interlacing keep their meaning, and the flag goes straight to `DecodeLzwData`. The raster that comes back is bottom-up in either case, so `UnpackRaster` needs no change.

For the other form I add `DecodeIndicesWithOurs` with the same parameters and the same result type, so a test can compare both results with the picture's indices in the same way. It makes the rows 5 bytes further apart than they are wide and fills the buffer with 0xEE beforehand. With a tight, zeroed buffer, a decoder that ignored the stride or relied on cleared memory could still pass. I do not check the 5 bytes between rows, because the header says nothing definite about whether they stay untouched.

One small input shows the need. Take a picture 1 pixel wide and 5 high with the indices 1, 2, 3, 4, 5 from the top. The four passes take row 0, then row 4, then row 2, then rows 1 and 3, so the pixels are written as 1, 5, 3, 2, 4. With the present helper our decoder would be told that the rows are in order and would return 1, 5, 3, 2, 4, which is not the picture. With the flag passed on it has to return 1, 2, 3, 4, 5. `DecodeIndicesWithOurs` uses a stride of 6 and a buffer of 30 bytes for the same picture and must give the same five indices.

That picture is also short enough to pin byte for byte. Its codes are 256, 1, 5, 3, 2, 4 and 257, each 9 bits wide, which makes 63 bits and so 8 data bytes. Packed from the least significant bit they are 00 03 14 18 20 80 40 40. The code size byte 08 and the length byte 08 go before them, and the terminator 00 follows. An expected value worked out by hand depends on neither decoder, so it still helps if the encoder and our decoder ever go wrong in the same way.

A second exact picture covers strings that run from one pass into the next. It is 2 by 4, with rows of 7, 9, 7 and 9. In pass order rows 0 and 2 come first and rows 1 and 3 after them, so the encoder sees four 7s and then four 9s. The codes are 256, 7, 258, 7, 9, 261, 9 and 257, where 258 stands for two 7s and 261 for two 9s. In plain row order the pairs would alternate and the codes would differ, so the bytes also show that the pass order is really used.

The reordering itself is spelled out twice today, once with two `std::array` tables indexed by the pass number and once with a list of start and step pairs. The random test would need it a third time. I move it into one helper, `InPassOrder`, next to the other picture functions, and keep the pairs form because each pass then reads as one unit. It counts the rows it copies into `h`, so the existing `ASSERT_EQ(passes.h, h)` still proves that the passes cover every row once in number.

The noise test then becomes simpler. The reference gets `InPassOrder(p)` when the picture is interlaced and `p` otherwise, and the size comparison keeps its strict bound. The condition around our decoder goes away, since the helper can now be told the row order. Pictures written partly as literals are therefore decoded in both orders and by both forms of our decoder.

The random test is the best place for a byte comparison with interlacing, because it reaches widths and heights nobody would choose by hand. Each picture is encoded twice, and the interlaced result must equal what `LzwReferenceEncode` makes of the rows in pass order. I do this inside the loop without drawing any further random numbers, so the pictures themselves stay the same. Some of them have no pixels. For those the encoding is still compared, while decoding stays behind the existing check that `w` and `h` are above 0.

For the gallery I add a separate parameterized test instead of widening the present one, so a failure says at once whether interlacing is involved. It requires only that giflib and both forms of our decoder return the picture's indices. I leave byte equality out there on purpose, because the gallery has a case marked as written in literals, where the output is meant to differ from the reference. The existing gallery test gains the index-a-byte check for rows in order.

Encoding and decoding the gallery a second time makes the suite slower. I think that is worth it, because the gallery probably holds the largest pictures here, and long strings and table resets that fall across passes are where a de-interlacing mistake would most likely hide. The pass-by-pass test keeps the awkward heights, where some passes are empty, and now runs our decoder on them as well.

No assertion is weakened by any of this. The encoding comparisons and giflib checks stay, and the ones in the random loop remain `ASSERT_TRUE`, so that the first bad picture still ends the test. The opening comment of the file should also say which forms of our decoder and which row orders are covered, because that is what a reader wants to know before adding another case.

@@ -1,6 +1,7 @@
 // The LZW encoder: the exact bytes of the cases that pin its particulars, byte equality with the
 // plain hashed-table encoder on a gallery of pictures, and decoding of everything it writes by
-// giflib and by our own decoder.
+// giflib and by our own decoder in both its forms (a packed raster, and one index a byte), with
+// the rows in order and interlaced.
 
 #include "gif/internal/LzwEncoder.h"
 
@@ -97,14 +98,33 @@
   return frames[0].pixels;
 }
 
-Bytes DecodeWithOurs(const Bytes& lzw, int w, int h, int b) {
+Bytes DecodeWithOurs(const Bytes& lzw, int w, int h, int b, bool interlaced = false) {
   Platform::TReadOnlyMemoryStream data(lzw);
   Bytes raster(static_cast<std::size_t>(Platform::RowStride(w, b)) * h);
   bool corrupted = false;
-  GifCodec::DecodeLzwData(data, w, h, static_cast<std::uint16_t>(b), false, static_cast<std::uint8_t>(b),
+  GifCodec::DecodeLzwData(data, w, h, static_cast<std::uint16_t>(b), interlaced, static_cast<std::uint8_t>(b),
                           raster.data(), corrupted, {});
   EXPECT_FALSE(corrupted);
   return UnpackRaster(raster, w, h, b);
+}
+
+// The decoder's other form, one index a byte. The rows lie further apart than they are wide and
+// the buffer is not cleared, so a stride ignored or a pixel left out shows.
+Bytes DecodeIndicesWithOurs(const Bytes& lzw, int w, int h, int b, bool interlaced = false) {
+  const std::size_t stride = static_cast<std::size_t>(w) + 5;
+  Platform::TReadOnlyMemoryStream data(lzw);
+  Bytes buffer(stride * h, 0xEE);
+  bool corrupted = false;
+  GifCodec::DecodeLzwIndices(data, w, h, interlaced, static_cast<std::uint8_t>(b), buffer.data(),
+                             static_cast<std::int64_t>(stride), corrupted, {});
+  EXPECT_FALSE(corrupted);
+  Bytes indices;
+  indices.reserve(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const auto row = buffer.begin() + static_cast<std::ptrdiff_t>(y * stride);
+    indices.insert(indices.end(), row, row + w);
+  }
+  return indices;
 }
 
 // Where two byte strings first differ, so a mismatch in 100 kB of output stays readable.
@@ -128,6 +148,21 @@
     }
   }
   return p;
+}
+
+// The picture whose rows, from the top, are those of p in the order an interlaced image stores
+// them: every 8th from row 0, every 8th from row 4, every 4th from row 2, every 2nd from row 1.
+Picture InPassOrder(const Picture& p) {
+  Picture passes{p.w, 0, p.b, {}};
+  passes.indices.reserve(p.indices.size());
+  for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
+    for (int y = start; y < p.h; y += step) {
+      const auto row = p.indices.begin() + static_cast<std::ptrdiff_t>(y) * p.w;
+      passes.indices.insert(passes.indices.end(), row, row + p.w);
+      ++passes.h;
+    }
+  }
+  return passes;
 }
 
 Picture Noise(int w, int h, int b, unsigned seed) {
@@ -329,6 +364,16 @@
   ASSERT_EQ(actual[0], p.b == 1 ? 2 : p.b);
   EXPECT_TRUE(DecodeWithGiflib(actual, p.w, p.h, p.b) == p.indices) << "giflib";
   EXPECT_TRUE(DecodeWithOurs(actual, p.w, p.h, p.b) == p.indices) << "DecodeLzwData";
+  EXPECT_TRUE(DecodeIndicesWithOurs(actual, p.w, p.h, p.b) == p.indices) << "DecodeLzwIndices";
+}
+
+TEST_P(LzwEncoderGallery, DecodesBackWhenInterlaced) {
+  // The same strings, resets and literals, now across rows that the decoders put in place.
+  const Picture p = GetParam().make();
+  const Bytes actual = Encode(p, {}, true);
+  EXPECT_TRUE(DecodeWithGiflib(actual, p.w, p.h, p.b, true) == p.indices) << "giflib";
+  EXPECT_TRUE(DecodeWithOurs(actual, p.w, p.h, p.b, true) == p.indices) << "DecodeLzwData";
+  EXPECT_TRUE(DecodeIndicesWithOurs(actual, p.w, p.h, p.b, true) == p.indices) << "DecodeLzwIndices";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, LzwEncoderGallery, testing::ValuesIn(Gallery()),
@@ -350,10 +395,16 @@
       return value;
     });
     SCOPED_TRACE(testing::Message() << "picture " << i << ": " << w << " x " << h << " at " << b);
-    const Bytes actual = Encode(p);
-    ASSERT_TRUE(actual == test::LzwReferenceEncode(w, h, b, PackRaster(p)));
-    if (w > 0 && h > 0) {
-      ASSERT_TRUE(DecodeWithOurs(actual, w, h, b) == p.indices);
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "rows in order");
+      const Bytes actual = Encode(p, {}, interlaced);
+      // The reference takes the rows in the order they are written.
+      const Picture order = interlaced ? InPassOrder(p) : p;
+      ASSERT_TRUE(actual == test::LzwReferenceEncode(w, h, b, PackRaster(order)));
+      if (w > 0 && h > 0) {
+        ASSERT_TRUE(DecodeWithOurs(actual, w, h, b, interlaced) == p.indices) << "DecodeLzwData";
+        ASSERT_TRUE(DecodeIndicesWithOurs(actual, w, h, b, interlaced) == p.indices) << "DecodeLzwIndices";
+      }
     }
   }
 }
@@ -373,22 +424,12 @@
     for (bool interlaced : {false, true}) {
       SCOPED_TRACE(testing::Message() << p.w << " x " << p.h << (interlaced ? " interlaced" : ""));
       const Bytes actual = Encode(p, {}, interlaced);
-      Picture order = p;
-      if (interlaced) {
-        // The reference takes the rows in the order they are written.
-        order.indices.clear();
-        for (int pass = 0; pass < 4; ++pass) {
-          for (int y = std::array{0, 4, 2, 1}[pass]; y < p.h; y += std::array{8, 8, 4, 2}[pass]) {
-            order.indices.insert(order.indices.end(), p.indices.begin() + static_cast<std::ptrdiff_t>(y) * p.w,
-                                 p.indices.begin() + static_cast<std::ptrdiff_t>(y + 1) * p.w);
-          }
-        }
-      }
+      // The reference takes the rows in the order they are written.
+      const Picture order = interlaced ? InPassOrder(p) : p;
       EXPECT_LT(actual.size(), test::LzwReferenceEncode(p.w, p.h, 8, PackRaster(order)).size());
       EXPECT_TRUE(DecodeWithGiflib(actual, p.w, p.h, 8, interlaced) == p.indices) << "giflib";
-      if (!interlaced) {
-        EXPECT_TRUE(DecodeWithOurs(actual, p.w, p.h, 8) == p.indices) << "DecodeLzwData";
-      }
+      EXPECT_TRUE(DecodeWithOurs(actual, p.w, p.h, 8, interlaced) == p.indices) << "DecodeLzwData";
+      EXPECT_TRUE(DecodeIndicesWithOurs(actual, p.w, p.h, 8, interlaced) == p.indices) << "DecodeLzwIndices";
     }
   }
 }
@@ -402,20 +443,32 @@
                         {70, 16}, {70, 17}, {70, 29}, {70, 300}, {13, 5}, {13, 17}, {13, 300}, {3, 29}}) {
       SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << b);
       const Picture p = SlideLike(w, h, b);
-      Picture passes{p.w, 0, b, {}};
-      for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
-        for (int y = start; y < h; y += step) {
-          passes.indices.insert(passes.indices.end(), p.indices.begin() + static_cast<std::ptrdiff_t>(y) * p.w,
-                                p.indices.begin() + static_cast<std::ptrdiff_t>(y + 1) * p.w);
-          ++passes.h;
-        }
-      }
+      const Picture passes = InPassOrder(p);
       ASSERT_EQ(passes.h, h);
       const Bytes actual = Encode(p, {}, true);
       EXPECT_TRUE(actual == Encode(passes));
-      EXPECT_TRUE(DecodeWithGiflib(actual, p.w, p.h, b, true) == p.indices);
-    }
-  }
+      EXPECT_TRUE(DecodeWithGiflib(actual, p.w, p.h, b, true) == p.indices) << "giflib";
+      EXPECT_TRUE(DecodeWithOurs(actual, p.w, p.h, b, true) == p.indices) << "DecodeLzwData";
+      EXPECT_TRUE(DecodeIndicesWithOurs(actual, p.w, p.h, b, true) == p.indices) << "DecodeLzwIndices";
+    }
+  }
+}
+
+TEST(LzwEncoder, WritesTheExactBytesOfInterlacedPictures) {
+  // Rows 0, 4, 2, 1, 3 of one pixel each: 256, 1, 5, 3, 2, 4, 257 at 9 bits.
+  const Picture column{1, 5, 8, {1, 2, 3, 4, 5}};
+  const Bytes columnData = Encode(column, {}, true);
+  EXPECT_EQ(columnData, (Bytes{0x08, 0x08, 0x00, 0x03, 0x14, 0x18, 0x20, 0x80, 0x40, 0x40, 0x00}));
+  EXPECT_EQ(DecodeWithOurs(columnData, 1, 5, 8, true), column.indices);
+  EXPECT_EQ(DecodeIndicesWithOurs(columnData, 1, 5, 8, true), column.indices);
+
+  // Rows 0, 2, 1, 3 make four 7s and four 9s, with strings across the row ends and from one pass
+  // into the next: 256, 7, 258 (7 7), 7, 9, 261 (9 9), 9, 257 at 9 bits.
+  const Picture stripes{2, 4, 8, {7, 7, 9, 9, 7, 7, 9, 9}};
+  const Bytes stripesData = Encode(stripes, {}, true);
+  EXPECT_EQ(stripesData, (Bytes{0x08, 0x09, 0x00, 0x0F, 0x08, 0x3C, 0x90, 0xA0, 0x60, 0x82, 0x80, 0x00}));
+  EXPECT_EQ(DecodeWithOurs(stripesData, 2, 4, 8, true), stripes.indices);
+  EXPECT_EQ(DecodeIndicesWithOurs(stripesData, 2, 4, 8, true), stripes.indices);
 }
 
 // Progress.
